When a Python call does not fit its parameters and memory runs out while the error is being worked out, the caller gets the wrong outcome. A failed allocation while wording the positional-count, unexpected-keyword, multiple-values or missing-argument message escapes as a C++ exception, which ends the process. A failed allocation while reading a keyword's name is dropped, and the call is reported as having an unexpected keyword. In these cases the caller should get an ordinary MemoryError that Python code can handle. With memory available, the TypeError texts must stay exactly as they are.

The argument matcher has one convention for failure: it returns false with a Python error pending. Running out of memory breaks that convention in two different ways, and both happen on the path where a call is already being refused or a keyword is being looked up.

The first break is in how the messages are made. `member_name` assembles "Class.member()" in a `std::string`, and `check_missing` goes on to build its whole sentence in another one, with `std::to_string` and repeated appends. Each of those can throw `std::bad_alloc`. The trampolines around the parsers end the process on that exception, so a bad call that should cost the caller an exception can cost them the interpreter instead.

The second break is in `find_param`. When `PyUnicode_AsUTF8AndSize` returns null, the code calls `PyErr_Clear()` and returns -1 whatever the error was. The comment there explains the intent: a name with a lone surrogate cannot be encoded, cannot match a parameter, and should be reported as unexpected. But the same null also comes back when the UTF-8 copy of a non-ASCII name cannot be allocated. Then a MemoryError is erased and the caller is told about an unexpected keyword.

Take a constructor whose member name reads "Box.__new__()", called with the keyword `clé` while the encoding allocation fails. Under the present lines `utf8` is null, the MemoryError is cleared, the index is -1, and the next step tries to raise "Box.__new__() got an unexpected keyword argument 'clé'". Under the new lines `find_param` sees that the pending error is not a `UnicodeEncodeError`, returns `kLookupFailed`, and `place_keyword` returns false with the MemoryError still pending.

To keep those cases apart, `find_param` needs two distinct negative answers. I name them `kNoSuchParam` (-1) and `kLookupFailed` (-2), because a bare -2 next to a bare -1 is easy to misread at the call site. I could have left -1 for both and asked `PyErr_Occurred()` afterwards, but then the meaning of the return value would depend on state kept elsewhere. The test is for `UnicodeEncodeError` rather than for MemoryError, so only the error that really says something about the name is dropped, and anything else is passed on.

The `PyUnicode_Check` inside `find_param` becomes a liability with this scheme. If it were false, `utf8` would be null with no error pending, and the new branch would report a failure without an exception. `place_keyword` already refuses a name that is not a str before it calls `find_param`, so I drop the second check and state the precondition in the comment.

For the messages, the obvious small fix is a try/catch for `std::bad_alloc` that calls `PyErr_NoMemory()`. It would have to wrap several functions, and the code would still mix two ways of failing. The texts end up as Python strings anyway, so I build them as Python strings from the start with `PyUnicode_FromFormat`. When that runs out of memory it returns null with MemoryError set, which is already the convention the rest of this code follows.

So `member_name` now returns a `Ref`, which is empty when the name could not be built. Each user of it checks for that before formatting, because handing a null object to `%U` is not allowed. `Ref` releases the temporary string on every early return, so the extra exits do not introduce leaks.

Raising goes through a small helper, `raise_type_error`, which takes the finished text. If the text exists it calls `PyErr_SetObject` with `PyExc_TypeError`; if it is empty the pending error is left alone. It always returns false, so the callers can return it directly. I prefer this to keeping `PyErr_Format`, because what that function leaves pending when its own formatting fails probably depends on the interpreter version, and here I want the choice to be explicit.

The wording must not move, since callers and tests compare the texts. The count message keeps "takes %zu positional arguments" even for one parameter, and keeps the "was"/"were" choice on `given`. With 1 required of 2 parameters and 3 given, both the present and the new lines yield "takes from 1 to 2 positional arguments but 3 were given".

The list in `check_missing` deserves the most care, because the separators are now chosen as whole strings instead of a comma followed by a space or an "and". With `a`, `b` and `c` missing, the present lines append a comma and a space before `b`, then a comma and " and " before `c`, giving "missing 3 required positional arguments: 'a', 'b', and 'c'". The new lines choose ", " and then ", and ", which gives the same text. With two missing, the second name is also the last, so " and " without a comma is the only separator used, as today. With one missing, there is no separator and the noun is "argument".

Inside that loop, `text` is rebuilt from itself for each name. The new string is complete before the assignment releases the old one, so the order is safe. The loop condition also tests `text`, so a failed step stops the loop and reaches `raise_type_error` with an empty reference and the MemoryError intact. Rebuilding the string copies it once per name, which does not matter for a handful of parameters on an error path.

A keyword name that is not a str still goes through `raise_type_mismatch`. That text belongs to the shared error helpers, which have their own fallback for the type name, so I leave that call as it is and say in the leading comment that the guarantee concerns the messages worded here. `<string>` is no longer needed by this code, while `<cstring>` stays for `std::strlen` and `std::memcmp`.

Tests should pin the exact texts for one, two and three missing arguments, for both forms of the count message, for a duplicate and for an unknown keyword, with and without a class name. A keyword with a lone surrogate must still give the unexpected-keyword TypeError, which guards the `UnicodeEncodeError` branch. For the memory cases, a test that makes the interpreter's allocator fail at successive points, with a non-ASCII keyword and with missing arguments, should accept MemoryError or the exact TypeError and never an empty or missing exception. That kind of test now reaches the message building too, because those allocations go through the interpreter instead of `operator new`.

@@ -4,12 +4,13 @@
  * slot per parameter: positional values go in by index, then keywords by name, then the required
  * slots are checked. A null slot means "not given", which is how duplicates and missing arguments
  * are detected, so the slots must be cleared before anything is placed. The stored pointers are
- * borrowed from the caller's arguments.
+ * borrowed from the caller's arguments. The messages worded here are built as Python strings, so
+ * that running out of memory on the way leaves MemoryError pending, like any other failure, instead
+ * of throwing.
  */
 #include "zarn/binding/args.h"
 
 #include <cstring>
-#include <string>
 
 #include "zarn/binding/errors.h"
 
@@ -17,43 +18,51 @@
 
 namespace {
 
-std::string member_name(const ArgSpec& spec) {
-  std::string f;
-  if (spec.class_name) {
-    f += spec.class_name;
-    f += '.';
-  }
-  f += spec.member;
-  f += "()";
-  return f;
+// "Class.member()", or "member()" for a function. Empty, with the error pending, when the string
+// cannot be built.
+Ref member_name(const ArgSpec& spec) {
+  if (spec.class_name) return Ref::steal(PyUnicode_FromFormat("%s.%s()", spec.class_name, spec.member));
+  return Ref::steal(PyUnicode_FromFormat("%s()", spec.member));
 }
 
-// Returns false in both cases, so a parser can return the call directly with the TypeError
-// pending. With 1 required of 2 parameters and 3 given, the text reads "takes from 1 to 2
-// positional arguments but 3 were given".
-bool too_many_positional(const ArgSpec& spec, Py_ssize_t given) {
-  const std::string f = member_name(spec);
-  const char* verb = given == 1 ? "was" : "were";
-  if (spec.required == spec.params.size()) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", f.c_str(),
-                 spec.params.size(), given, verb);
-  } else {
-    PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given", f.c_str(),
-                 spec.required, spec.params.size(), given, verb);
-  }
+// Raises TypeError with `text`. An empty `text` means that building it failed; the error pending
+// from that is kept. Always returns false.
+bool raise_type_error(const Ref& text) {
+  if (text) PyErr_SetObject(PyExc_TypeError, text.get());
   return false;
 }
 
-// Index of the parameter named `name`, or -1.
+// Always returns false, so a parser can return the call directly with the error pending. With 1
+// required of 2 parameters and 3 given, the text reads "takes from 1 to 2 positional arguments but
+// 3 were given".
+bool too_many_positional(const ArgSpec& spec, Py_ssize_t given) {
+  const Ref f = member_name(spec);
+  if (!f) return false;
+  const char* verb = given == 1 ? "was" : "were";
+  if (spec.required == spec.params.size()) {
+    return raise_type_error(Ref::steal(PyUnicode_FromFormat(
+        "%U takes %zu positional arguments but %zd %s given", f.get(), spec.params.size(), given, verb)));
+  }
+  return raise_type_error(
+      Ref::steal(PyUnicode_FromFormat("%U takes from %zu to %zu positional arguments but %zd %s given",
+                                      f.get(), spec.required, spec.params.size(), given, verb)));
+}
+
+// What find_param returns when it has no index to give.
+constexpr Py_ssize_t kNoSuchParam = -1;
+constexpr Py_ssize_t kLookupFailed = -2;  // with the error pending
+
+// Index of the parameter named `name`, which must be a str, or one of the two values above.
 Py_ssize_t find_param(const ArgSpec& spec, PyObject* name) {
   Py_ssize_t len = 0;
-  const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &len) : nullptr;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &len);
   if (!utf8) {
     // A name that cannot be encoded as UTF-8, such as one with a lone surrogate, leaves an
     // encoding error pending. It is dropped so that the caller can report an unexpected keyword
-    // instead.
+    // instead. Any other error, such as MemoryError, says nothing about the name and is kept.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return kLookupFailed;
     PyErr_Clear();
-    return -1;
+    return kNoSuchParam;
   }
   for (size_t i = 0; i < spec.params.size(); ++i) {
     const char* p = spec.params[i];
@@ -61,7 +70,7 @@
     // strcmp would stop early.
     if (std::strlen(p) == size_t(len) && std::memcmp(p, utf8, size_t(len)) == 0) return Py_ssize_t(i);
   }
-  return -1;
+  return kNoSuchParam;
 }
 
 bool place_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, PyObject** out) {
@@ -70,16 +79,20 @@
     return false;
   }
   const Py_ssize_t i = find_param(spec, name);
-  if (i < 0) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", member_name(spec).c_str(), name);
-    return false;
+  if (i == kLookupFailed) return false;
+  if (i == kNoSuchParam) {
+    const Ref f = member_name(spec);
+    if (!f) return false;
+    return raise_type_error(
+        Ref::steal(PyUnicode_FromFormat("%U got an unexpected keyword argument '%U'", f.get(), name)));
   }
   // The slot may have been filled by position or by an earlier keyword; either way the second
   // value is refused.
   if (out[i]) {
-    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", member_name(spec).c_str(),
-                 spec.params[size_t(i)]);
-    return false;
+    const Ref f = member_name(spec);
+    if (!f) return false;
+    return raise_type_error(Ref::steal(PyUnicode_FromFormat("%U got multiple values for argument '%s'",
+                                                            f.get(), spec.params[size_t(i)])));
   }
   out[i] = value;
   return true;
@@ -92,24 +105,29 @@
   for (size_t i = 0; i < spec.required; ++i)
     if (!out[i]) ++missing;
   if (missing == 0) return true;
-  std::string text = member_name(spec) + " missing " + std::to_string(missing) + " required positional " +
-                     (missing == 1 ? "argument" : "arguments") + ": ";
+  const Ref f = member_name(spec);
+  if (!f) return false;
+  Ref text = Ref::steal(PyUnicode_FromFormat("%U missing %zu required positional %s: ", f.get(), missing,
+                                             missing == 1 ? "argument" : "arguments"));
   size_t listed = 0;
-  for (size_t i = 0; i < spec.required; ++i) {
+  // Stops early when a step fails and leaves `text` empty.
+  for (size_t i = 0; text && i < spec.required; ++i) {
     if (out[i]) continue;
+    const char* separator = "";
     if (listed > 0) {
       // Two missing names give "'a' and 'b'"; three give "'a', 'b', and 'c'", with a comma before
       // the "and" as well.
-      if (missing >= 3) text += ',';
-      text += listed + 1 == missing ? " and " : " ";
+      const bool last = listed + 1 == missing;
+      if (missing >= 3) {
+        separator = last ? ", and " : ", ";
+      } else {
+        separator = " and ";
+      }
     }
-    text += '\'';
-    text += spec.params[i];
-    text += '\'';
+    text = Ref::steal(PyUnicode_FromFormat("%U%s'%s'", text.get(), separator, spec.params[i]));
     ++listed;
   }
-  PyErr_SetString(PyExc_TypeError, text.c_str());
-  return false;
+  return raise_type_error(text);
 }
 
 }  // namespace
